The score item settings dialog should show, below the list, how many items are ticked out of the total, and keep that current as ticks change. When none is ticked it should say that all items will be displayed, because that result surprises users.

The body of this dialog is a grid whose row 1 holds the list and the column of buttons. That row takes all the stretch, and then the body goes straight to `SetBodyWidget`. Nothing below the list summarises the choice. With 67 score items the user has to scroll and count to know how many are ticked. The empty choice is worse: it is stored as an empty text, and the program reads that as "show every item". Someone who unticks everything, expecting an empty target page, gets the full one, and the dialog gives no hint of it.

I put one line of text in a new row 2, spanning both columns so that the longer message has the full width. Row 1 keeps the stretch, so the list still takes the spare height. The text comes from a small helper that counts the checked entries of the `QListWidget`. The ticks live in the list until OK, so the list is the right source; the working sheet would give a stale number while the user is still choosing.

To keep the line current I connect to `QListWidget::itemChanged` instead of refreshing it from each place that changes ticks. A mouse click, the space key and a check state set in code all arrive through that signal, and so does filling the list, because each new entry gets its check state after it joins the list. The connection has to exist before the first fill, and the constructor guarantees that. Each signal recounts the whole list, so changing all 67 entries costs 67 short loops, which is negligible. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

With 12 of 67 entries ticked, the dialog shows no summary today; it will show "12 / 67 項目を選択中". With none ticked it will show "選択なし（全ての項目を表示します）" instead of a bare zero. What gets stored does not change, since the new code only reads check states. A test should find the label by its object name and check the text after opening, after one tick changes, and after everything is unticked. It should also reopen the dialog after Cancel, where the count should follow the refilled list.

@@ -31,6 +31,16 @@
 // FScore keeps its items.
 TVesmarGeneralItem* ScoreSettingItem(const QListWidgetItem* entry) {
   return static_cast<TVesmarGeneralItem*>(entry->data(Qt::UserRole).value<void*>());
+}
+
+// The line below the list. An empty choice is stored as an empty text, which shows every item
+// again, so that case is spelled out instead of giving a count of 0.
+QString CheckedCountText(const QListWidget* list) {
+  int checked = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++checked;
+  if (checked == 0) return QStringLiteral("選択なし（全ての項目を表示します）");
+  return QStringLiteral("%1 / %2 項目を選択中").arg(checked).arg(list->count());
 }
 
 }  // namespace
@@ -84,6 +94,14 @@
   buttons->addStretch();
   grid->addLayout(buttons, 1, 1);
   grid->setRowStretch(1, 1);
+
+  auto* checkedCount = new QLabel(body);
+  checkedCount->setObjectName(QStringLiteral("LabelCheckedCount"));
+  grid->addWidget(checkedCount, 2, 0, 1, 2);
+  // itemChanged also comes for check states set in code, so filling the list and the two buttons
+  // update the text as a click on an entry does.
+  connect(CLBoxScore, &QListWidget::itemChanged, checkedCount,
+          [this, checkedCount] { checkedCount->setText(CheckedCountText(CLBoxScore)); });
   SetBodyWidget(body);
 
   // Qt emits activated only when the user picks an entry, so setting the index in code does not
